FiringAlerts::Fire checks more than once whether the alert key is already in the map, and searches the map again to store the record. The rules for a repeated alert and for a new one are therefore interleaved and hard to follow. Make each case readable on its own, with the same start times, the same choice of dropped alert and the same warning as today.

Fire handles two cases under `mu`: a key that is already firing and a key that is new. The present code never separates them. The nested conditional for `copy->Timestamp` tests `it` against `alerts_.end()`, the eviction condition tests it again, and `alerts_[n.AlertKey] = copy` then searches the map a second time, although `it` already gives the position of a known key. To learn what happens to a repeat, a reader has to work through all three statements and rule out the parts that concern new keys. The `min_element` call with its lambda sits in the middle and makes that harder.

I branch once on the result of `find`. For a known key, the copy takes the stored start and replaces the record through `it->second`. For a new key, the copy takes `n.Timestamp`, or `nowNanos` when that is 0, then makes room if the map is at `kMaxAlerts`, and is inserted. Finding and erasing the oldest alert moves to a function in the unnamed namespace, EraseOldest, which returns the erased key for the warning. A private member would need a declaration in the header, and this step needs only the map. Fire already holds the lock when it calls the function, so the locking does not change.

I considered a single `try_emplace` in place of `find`, but it would insert before the eviction. The scan would then meet the new entry while its pointer is still null. Even with the record filled in, a new alert whose start is earlier than all the others would be chosen as the oldest and dropped at once. Today the eviction looks only at alerts that were there before, so I keep the order of evicting first and inserting second. `min_element` returns the first of equal minima, so among equal starts the first key in map order is still the one that goes. The function needs a map that is not empty, and the size check against `kMaxAlerts` ensures that.

Take a key firing since 100 that fires again with Timestamp 500. Both the present lines and the new ones return a record with Timestamp 100, and no other alert is dropped even when the map is full. Now take a full map whose oldest alert started at 100, and a new key with Timestamp 0 at `nowNanos` 700. Both versions erase the alert that started at 100, store the new one with Timestamp 700 and leave the dropped key in `dropped` for the warning. The repeat now costs one map search instead of two.

`++changes_` stays after both branches, so a repeat still counts as a change. The Alertmanager output returns what Fire gives it, so the returned record must keep the stored start. A test should pin down that start for a repeat, the fallback to `nowNanos`, and a full store that refreshes a known key without losing an alert. It should also cover a new key older than everything in a full store, which has to stay while the previous oldest goes.

@@ -16,6 +16,17 @@
 
 namespace {
 constexpr int kFileVersion = 1;
+
+// Erases the alert that started first from `alerts`, which must not be empty, and returns its key.
+// Among equal starts the first in key order goes.
+std::string EraseOldest(std::map<std::string, std::shared_ptr<const Notification>>& alerts) {
+  auto oldest = std::min_element(alerts.begin(), alerts.end(), [](const auto& a, const auto& b) {
+    return a.second->Timestamp < b.second->Timestamp;
+  });
+  std::string key = oldest->first;
+  alerts.erase(oldest);
+  return key;
+}
 }  // namespace
 
 FiringAlerts::FiringAlerts(std::string path, std::shared_ptr<Logger> logger)
@@ -43,19 +54,18 @@
   {
     std::lock_guard lock(mu);
     auto it = alerts_.find(n.AlertKey);
-    // A repeat keeps the first start. Firing since 100 and fired again with Timestamp 500 gives
-    // 100; a new alert with Timestamp 0 at `nowNanos` 700 gives 700.
-    copy->Timestamp = it != alerts_.end() ? it->second->Timestamp : (n.Timestamp != 0 ? n.Timestamp : nowNanos);
-    // Only a new key can push another alert out; refreshing a known one does not grow the map. A
-    // later Resolve of the dropped key returns null.
-    if (it == alerts_.end() && alerts_.size() >= kMaxAlerts) {
-      auto oldest = std::min_element(alerts_.begin(), alerts_.end(), [](const auto& a, const auto& b) {
-        return a.second->Timestamp < b.second->Timestamp;
-      });
-      dropped = oldest->first;
-      alerts_.erase(oldest);
+    if (it != alerts_.end()) {
+      // A repeat keeps the first start: firing since 100 and fired again with Timestamp 500 gives 100.
+      copy->Timestamp = it->second->Timestamp;
+      it->second = copy;
+    } else {
+      // A new alert with Timestamp 0 at `nowNanos` 700 gives 700.
+      copy->Timestamp = n.Timestamp != 0 ? n.Timestamp : nowNanos;
+      // Room is made before the insert, so the new alert is never the one dropped. A later Resolve
+      // of the dropped key returns null.
+      if (alerts_.size() >= kMaxAlerts) dropped = EraseOldest(alerts_);
+      alerts_.emplace(n.AlertKey, copy);
     }
-    alerts_[n.AlertKey] = copy;
     ++changes_;
   }
   if (!dropped.empty()) {
